When a digital device has a pin whose node number is out of range, BuildDigitalTables returns 1, but by then it has overwritten part of the tables and may have taken records from earlier devices. Such a failure should leave both the tables and the device list as they were. The most negative 32-bit input entry should also be refused reliably, because its magnitude cannot be represented.

BuildDigitalTables checks node numbers while it fills the tables. The inputs loop returns 1 when `std::abs(node) > nodeCount`, and the outputs loop returns 1 when `node < 0 || node > nodeCount`. Both checks sit after `pinStart` and `inputCount` are written for the device, and after `deviceCount` is set at the top of the function. The comment above the function admits that the tables are left part filled, and it also says that each spec's record is moved out of `devices`. So a bad pin on a later device costs the caller the records of the devices before it, and leaves tables that describe neither the old circuit nor the new one.

The input check has a second weakness. For an entry of -2147483648, the positive magnitude does not fit in `std::int32_t`, so `std::abs` has undefined behaviour. In practice it usually gives the same negative number back, which is not greater than `nodeCount`, so the entry is accepted. Later code that uses the magnitude as a node index would then probably reach far outside its array.

I check all pins in one pass before the `try` block, where nothing has been written yet. The alternative is to clear the tables and hand the records back on failure, but that needs undo code that has to follow each new table, and it still loses the previous contents. Building into a temporary DigitalDeviceTables and swapping would also discard run settings that the caller may have set in `d`. A read-only pass over the pin vectors is cheap and allocates nothing. With the pins known to be good, the device loop can append inputs and outputs with plain `insert` calls, the way it already appends the trailer.

The accepted range stays the same for ordinary values. An input may lie from `-nodeCount` to `nodeCount`, and an output from 0 to `nodeCount`. Comparing against both bounds avoids taking a magnitude at all. Trailer words stay unchecked, because they are not node numbers. The return value stays 1, so a caller that tests for a nonzero result sees the same code. Running out of memory can still leave the tables part filled, so the comment above the function now says that separately.

Take `nodeCount` 3, a first device with valid pins and a record, and a second device with input 4. Today the call returns 1 with `deviceCount` set to 2, the first device's pins in `pinList` and its record moved away. With the early check it returns 1 with `d` and `devices` untouched. With input -2147483648 instead, the comparison with -3 refuses it. A test should pin down both cases, compare the tables and the first spec's record before and after the failed call, and confirm that inputs -3 and 3 are still accepted.

@@ -186,12 +186,34 @@
     }
 }
 
+namespace {
+
+// Whether every input and output of the devices names a node from 0 to nodeCount.
+bool PinsInRange(const std::vector<DigitalDeviceSpec>& devices, int nodeCount)
+{
+    for (const DigitalDeviceSpec& spec : devices) {
+        // Input entries may be negative. Both bounds are compared, because the magnitude of the
+        // most negative entry does not fit in 32 bits.
+        for (std::int32_t node : spec.inputs)
+            if (node < -nodeCount || node > nodeCount) return false;
+        // Unlike inputs, output nodes must not be negative.
+        for (std::int32_t node : spec.outputs)
+            if (node < 0 || node > nodeCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Devices are numbered from 1. Per-device arrays hold n+2 entries, and per-node arrays hold
 // nodeCount+2. Each spec's record is moved out of `devices`. Returns 1 for a node number out of
-// range, leaving the tables part filled; 15002 when memory runs out; otherwise 0.
+// range, with the tables and `devices` left as they were; 15002 when memory runs out, which may
+// leave the tables part filled; otherwise 0.
 int BuildDigitalTables(DigitalDeviceTables& d, int nodeCount, std::vector<DigitalDeviceSpec>& devices,
                        const DigitalBuildOptions& options)
 {
+    // Checked before anything is written or moved.
+    if (!PinsInRange(devices, nodeCount)) return 1;
     try {
         const std::size_t n = devices.size();
         const std::size_t nodes = static_cast<std::size_t>(nodeCount) + 2;
@@ -232,20 +254,11 @@
             // outputs, then its output count.
             d.pinStart[dev] = static_cast<std::int32_t>(d.pinList.size());
             d.inputCount[dev] = static_cast<std::int32_t>(spec.inputs.size());
-            for (std::int32_t node : spec.inputs) {
-                // Input entries may be negative, so only their magnitude is checked against
-                // nodeCount.
-                if (std::abs(node) > nodeCount) return 1;
-                d.pinList.push_back(node);
-            }
+            d.pinList.insert(d.pinList.end(), spec.inputs.begin(), spec.inputs.end());
             // Trailer words are not checked and not counted in inputCount, so the reader lists
             // skip them.
             d.pinList.insert(d.pinList.end(), spec.trailer.begin(), spec.trailer.end());
-            for (std::int32_t node : spec.outputs) {
-                // Unlike inputs, output nodes must not be negative.
-                if (node < 0 || node > nodeCount) return 1;
-                d.pinList.push_back(node);
-            }
+            d.pinList.insert(d.pinList.end(), spec.outputs.begin(), spec.outputs.end());
             d.pinList.push_back(static_cast<std::int32_t>(spec.outputs.size()));
             d.deviceClass[dev] = static_cast<std::int16_t>(spec.deviceClass);
             d.primitive[dev] = static_cast<std::int16_t>(spec.primitive);
